The header comment compares a replay to `fuzzer -runs=0 FOLDER` under libFuzzer, but that command line fails here because `-runs=0` is taken for an input file. Let libFuzzer flags of the form `-NAME=VALUE` be passed and ignored, with a notice, so one command serves both builds.

`inputsNamed` turns each argument into an `fs::path`, and whatever is not a directory goes into `inputs` as a file. A libFuzzer flag gets no special treatment, so `-runs=0` becomes an input that nobody meant to name. The header comment says that an input that cannot be read fails, so the very command it quotes as its model cannot succeed in this build unless a file of that name happens to exist. A script that replays a corpus therefore needs a separate command line for each kind of build.

I want to recognise the general form, a leading dash plus an equals sign, rather than `-runs=0` alone. A shared command probably carries other settings too, such as a length limit or a time limit, and these have no meaning when each input runs once. Since even `-runs=100` has no effect here, dropping flags silently could mislead, so each ignored flag is named on stderr. An argument without an equals sign, such as `-runs`, stays an input, which keeps a mistyped argument from being passed over.

A file or folder may really be called something like `-a=b`. I check `fs::exists` before treating the argument as a flag, so such a path is still replayed. The price is that a missing path of that form is now skipped with a notice instead of being pushed into `inputs`. A command holding nothing but flags must still fail: `inputsNamed` returns an empty vector for it, and the header comment already promises failure when there is no input at all.

With `-runs=0 corpus`, where `corpus` is a folder and no file is called `-runs=0`, the present loop puts the path `-runs=0` into `inputs` ahead of the folder's files. With the change, `inputs` holds only the files from `corpus`, and stderr says that `-runs=0` is ignored. With `-runs=0` alone, `inputs` has one unreadable entry today and is empty afterwards, so both cases fail. A test should pin down both command lines, along with an existing file whose name looks like a flag.

@@ -5,7 +5,8 @@
 // the target once on each file named, and on each file in a folder named, as
 // `fuzzer -runs=0 FOLDER` does under libFuzzer. A mismatch traps as it does
 // there; an input that cannot be read, or no input at all, fails, so that a
-// replay of nothing cannot pass.
+// replay of nothing cannot pass. libFuzzer's flags, -NAME=VALUE, are ignored
+// with a notice, so that one command line serves both builds.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -23,10 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether an argument is a flag meant for libFuzzer, -NAME=VALUE. A file or
+// folder that exists under such a name is still an input.
+bool isLibFuzzerFlag(const std::string &argument)
+{
+    return argument[0] == '-' && argument.find('=') != std::string::npos
+        && !fs::exists(argument);
+}
+
 std::vector<fs::path> inputsNamed(int argc, char **argv)
 {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (isLibFuzzerFlag(argv[i])) {
+            std::fprintf(stderr, "%s: ignoring libFuzzer flag %s\n", argv[0], argv[i]);
+            continue;
+        }
         const fs::path named(argv[i]);
         if (!fs::is_directory(named)) {
             inputs.push_back(named);
